The observe browser fuzz test hands over the whole server stream before it runs the first frame, so the browser never gets a table while an earlier one is already laid out and drawn. The sample also announces one team block for key 80 but carries two, so an unmutated stream probably breaks off there and its second table goes unread.

Please let the fuzzing also cover streams that arrive in pieces with frames running in between, both cut inside messages and spread over more than one countdown. The sample should be consistent, and the existing all-at-once case must stay.

FeedCase opens a browser, creates a CTestGameFeed, passes all the bytes to one `feed.Feed(data, bytes)` call and lets the feed go out of scope. Only then does the loop over 7.5, 7.5 and 15 seconds publish FRAME_MSG_TIME and run the layout and content passes. Every table in the input has therefore arrived before the browser is laid out for the first time.

That contradicts the purpose of the sample's second table. Its comment says the browser has to replace a list it already shows, but with a single feed the first list is replaced before any content pass has drawn it. In play, tables come in while the window is open and its countdown is running. Rows that already have frames and models are then exchanged, and mutated data has a good chance of exposing a stale row or selection there.

There is a second obstacle in the sample itself. For key 80 the last byte before the team blocks is 1, while the loop always writes two blocks. The second table's line writes 1 in the same position and follows it with one block, so that byte is evidently the block count. The message header describes a group as a repeat count followed by that many repeats, which fits, although the definition of 0x19C is still worth checking.

With the present lines, the unmutated sample goes wrong as follows. The first entry takes 54 bytes, and the second, for key 80, is complete after 34 more if its count of 1 is believed. The next two bytes are 3 and 9, which read as message id 0x0903. That id is probably not registered, and MsgConnReceive is documented to answer 0 for an unknown id and to refuse everything afterwards. The first table's end message and the whole second table would then be lost. Feeding in pieces would gain little while the stream stops that early, so the consistent count belongs to the same work.

I derive the number of blocks from the same value that is written as the count. Key 80 then carries one block, and the other keys keep their two. The alternative is to raise the count for key 80 to 2, but that would lose the entry with a single block next to entries with two, which looks deliberate. Streams whose count disagrees with the data can still come from the mutations.

For the arrival I add a small TableArrival record with a piece size and the seconds between pieces, and FeedCase takes it as a parameter. A separate copy of FeedCase for split streams would repeat the window set-up, the presses and the clean-up. The publish, layout and content calls move into StepFrame, because they are now needed both between pieces and in the final countdown. The CTestGameFeed has to live across all pieces, since its RC4 state continues from one call to the next and the connection keeps a half-read message for the following call.

The loop feeds at least once and runs a frame only when bytes remain. With SIZE_MAX as the piece size, the one piece is the whole input and no frame runs before the 7.5 second step, so the existing case keeps its order of events, and an empty input still makes one call with zero bytes. If a mutation makes the connection fail, later pieces are refused and the frames continue, which is a legitimate state for an open browser. `std::min<size_t>` names its type so that it does not depend on the argument types or on a `min` macro.

The consistent sample is 280 bytes long, of which the first table with its end message takes 252. With pieces of 37 bytes, the first six end at byte 222 and the seventh at 259. The seventh therefore completes the first table and leaves the second one cut inside its entry. A frame of 0.1 seconds runs at that point, and the eighth piece delivers the rest. The present lines would run no frame anywhere in that sequence.

With pieces of 28 bytes, the ninth ends exactly at 252 and the tenth is the whole second table. Nine frames of 2.5 seconds make 22.5 seconds before that last piece, which is more than the 15 seconds of one countdown. A countdown can thus run out while entries are still arriving, and the replacement table then meets a browser in that later state.

The tests share FuzzArrival, which keeps the fixture pointer and the arrival in function-local statics so that the lambda stays free of captures as it is today. Since the lambda now sits inside the class, the remark on why FeedCase must be public no longer holds and goes away. The existing test keeps its name, its seed 0x4F42 and its 60 rounds, and the two new ones use their own seeds. Like the existing test, they pin down that the browser survives. I add no expectation on what Feed answers, because that depends on how the handlers judge entries such as key 0.

@@ -1,5 +1,8 @@
-// Mutated observe tables from the game server into an open match browser in automatic mode: the
-// browser mirrors each table, is laid out and drawn, counts down and is pressed.
+// Mutated observe tables from the game server into an open match browser in automatic mode, all at
+// once or in pieces with frames in between: the browser mirrors each table, is laid out and drawn,
+// counts down and is pressed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,17 @@
     // mutation.
     for (uint32_t key : {70u, 80u, 70u, 0u, 90u}) {
         CTestWire entry(0x19C);
-        entry.U32(key).U16(key == 90 ? 877 : 300).U16(12).U8(key % 11).U8(key % 3).U8(3).U8(key == 80 ? 1 : 2);
-        for (int team = 0; team < 2; ++team)
+        // The last byte before the team blocks is their count; a block beyond it would be read as
+        // the next message.
+        const uint32_t teams = key == 80 ? 1 : 2;
+        entry.U32(key).U16(key == 90 ? 877 : 300).U16(12).U8(key % 11).U8(key % 3).U8(3).U8(teams);
+        for (uint32_t team = 0; team < teams; ++team)
             entry.U8(3).U8(9).U8(1).U8(2).U8(3).U8(4).U8(5).U16(600).U8(7).Text(L"Team");
         s += entry;
     }
     s += CTestWire(0x19D);
     // A second, shorter table with a single entry, a single team block and an empty name, so the
-    // browser also has to replace a list it already shows.
+    // browser also has to replace a list, one it has already drawn when the stream comes in pieces.
     s += CTestWire(0x19C).U32(100).U16(5).U16(1).U8(6).U8(0).U8(0).U8(1).U8(0).U8(0).U8(0).U8(0).U8(0).U8(0)
              .U8(0).U16(0).U8(0).Text(L"");
     s += CTestWire(0x19D);
@@ -60,26 +66,34 @@
     (void)s_registered;
 }
 
+// How the server's bytes reach the browser: `pieceBytes` at a time, with a frame of `seconds`
+// between one piece and the next.
+struct TableArrival {
+    size_t pieceBytes;
+    float seconds;
+};
+
 class ObGameSelectFuzzTest : public DlgViewTest {
 public:
-    // Public because the fuzz lambda calls it through a pointer to this class, which protected
-    // access would not allow from the derived test class.
-    void FeedCase(const uint8_t* data, size_t bytes) {
+    void FeedCase(const uint8_t* data, size_t bytes, const TableArrival& arrival) {
         PrefSetFlag(OB_PREF_FLAG_AUTOMATIC, 1);
         const uint32_t browser = FrameCreate(0, FRAME_STYLE_POPUP, 1, ObGameSelectProc, nullptr, L"ObserveSelect");
         FrameSetRect(browser, Vec2{100, 40}, Vec2{500, 600});
         {
             CTestGameFeed feed;
-            feed.Feed(data, bytes);
+            size_t at = 0;
+            do {
+                const size_t piece = std::min<size_t>(bytes - at, arrival.pieceBytes);
+                feed.Feed(data + at, piece);
+                at += piece;
+                if (at < bytes)
+                    StepFrame(arrival.seconds);
+            } while (at < bytes);
         }
-        // The first two steps add up to the 15 seconds of one countdown, and the third runs
-        // through another in a single step.
-        for (float seconds : {7.5f, 7.5f, 15.0f}) {
-            FrameMsgTime time = {seconds, seconds};
-            IFramePublish(FRAME_MSG_TIME, &time, 0);
-            IFrameLayoutPass();
-            IFrameContentPass(0.0001f);
-        }
+        // The first two steps add up to the 15 seconds of one countdown, and the third is as long
+        // as another in a single step.
+        for (float seconds : {7.5f, 7.5f, 15.0f})
+            StepFrame(seconds);
         CtlBtnPress(FrameGetChild(browser, OB_SELECT_CHILD_OBSERVE));
         FrameBroadcast(UI_MSG_OBSERVE_REQUEST_ENDED, nullptr, 0);
         CtlBtnPress(FrameGetChild(browser, OB_SELECT_CHILD_CLOSE));
@@ -88,13 +102,41 @@
             FrameDestroy(browser);
         TextFlushTempBuffers();
     }
+
+    // Fuzzes the sample with `seed`, every input arriving as `arrival` says.
+    void FuzzArrival(uint32_t seed, const TableArrival& arrival) {
+        static ObGameSelectFuzzTest* s_test;
+        static TableArrival s_arrival;
+        s_test = this;
+        s_arrival = arrival;
+        RegisterObserveTablesOnce();
+        TestFuzz({ObserveSample()}, seed, 60,
+                 [](const uint8_t* data, size_t bytes) { s_test->FeedCase(data, bytes, s_arrival); });
+    }
+
+private:
+    // Lets `seconds` pass, then lays out and draws what changed.
+    void StepFrame(float seconds) {
+        FrameMsgTime time = {seconds, seconds};
+        IFramePublish(FRAME_MSG_TIME, &time, 0);
+        IFrameLayoutPass();
+        IFrameContentPass(0.0001f);
+    }
 };
 
 TEST_F(ObGameSelectFuzzTest, MutatedObserveTablesAreMirroredLaidOutAndDrawn) {
-    static ObGameSelectFuzzTest* s_test;
-    s_test = this;
-    RegisterObserveTablesOnce();
-    TestFuzz({ObserveSample()}, 0x4F42, 60, [](const uint8_t* data, size_t bytes) { s_test->FeedCase(data, bytes); });
+    FuzzArrival(0x4F42, {SIZE_MAX, 0.0f});
+}
+
+// The unmutated sample is 280 bytes, the first 252 of them the first table with its end message.
+// Pieces of 37 bytes cut through messages, the second table's entry among them.
+TEST_F(ObGameSelectFuzzTest, MutatedObserveTablesCutInsideMessagesReachADrawnBrowser) {
+    FuzzArrival(0x4F43, {37, 0.1f});
+}
+
+// Pieces of 28 bytes bring the second table whole, 22.5 seconds after the first piece.
+TEST_F(ObGameSelectFuzzTest, MutatedObserveTablesArriveThroughACountdown) {
+    FuzzArrival(0x4F44, {28, 2.5f});
 }
 
 }  // namespace
